Great-circle arcs come out right only for a large sphere centred on the origin. If the centre lies elsewhere, the intermediate points belong to a sphere around the origin, while the end point sits on the real sphere. On a small sphere, such as one of radius 1, the two ends are joined by a straight line however far apart they are. We want one-degree arcs that lie on the sphere we pass in, wherever its centre is and also when its radius is small, so that lengths measured along them are meaningful. Arcs on an earth-sized sphere at the origin must stay as they are.

`sphere_arc_points` takes a sphere with a centre and a radius, but it honours the centre only in part. It computes `p1` and `p2` through `sphere_position`, which adds the centre, and it subtracts the centre again to get `u` and `v`. The plane normal and the arc angle are therefore correct for any centre. After that, `p1` itself is turned by `to_plane`, and the points of the loop are turned back without the centre being added. The comment above `q1` admits this by saying that the centre must be the origin.

Two errors follow when the centre is elsewhere. The angle `start` is measured from a vector that still contains the centre, so it can be the wrong angle. The stepped points also lie on a sphere of the right radius around the origin, while the final `p2` lies on the real sphere. The polyline then ends with a jump that has nothing to do with the arc.

An example with centre (100, 0, 0) and radius 50 shows the second error. Going from latitude 0, longitude 0 to latitude 0, longitude 90 degrees, `p1` is (150, 0, 0) and `p2` is (100, 50, 0). The present loop starts at about (50, 0, 0), and its point at 89 degrees is about (0.87, 49.99, 0), after which the line leaps to (100, 50, 0). With centre (0, 100, 0) the first error appears too: `p1` is (50, 100, 0), so `start` is about 63 degrees when it should be 0.

The radius has a similar problem. The early return compares the distance between the ends with a fixed 10 length units. On a sphere of radius 1 no two points are more than 2 apart, so that branch always applies and the result is always two points. For a quarter circle the polyline is then the chord, with a length of about 1.414, although the arc is about 1.571 long.

I want to do all the angular work relative to the centre and add the centre once per point. A small helper, `centre_offset`, gives the position relative to the centre, and `sphere_position` becomes the centre plus that offset. The arc code takes `u` and `v` straight from the helper. I prefer this to keeping `p1` and subtracting the centre, because with a distant centre the addition followed by the subtraction would lose digits of `u` and `v` for no benefit. Then `rotate(to_plane, u)` gives the correct `start`, and every stepped point is the centre plus the turned-back offset. In the first example the loop now starts at (150, 0, 0) and passes about (135.36, 35.36, 0) at 45 degrees, up to rounding.

For the direct join I keep the limit of 10 length units but cap it at the length of one step, `radius * one_degree`. Scaling the limit purely with the radius would be simpler, but it would change which ends are joined directly on an earth-sized sphere. With the minimum of the two, the limit is still 10 for any radius above roughly 573. On the unit sphere it becomes about 0.01745, so the quarter circle is stepped and its polyline length comes out just below 1.571. Ends within one step of each other would give only a start and an end point in the loop anyway, so joining them directly costs no detail.

The cap needs care at one value. With radius 0 the limit is 0, and a strict comparison of distance 0 with 0 is false, so the code would go on to the cross product with zero vectors. Today such ends are joined directly. The new test therefore treats a distance of exactly 0 as a direct join before it looks at the limit, which also covers coinciding ends on any other sphere.

For existing callers little should move. The map and the cross-section profile pass spheres that are probably earth-sized and centred on the origin. There the offsets equal the old positions, the limit stays at 10 and adding a zero centre changes nothing beyond the sign of a zero. The header still asks for a centre at the origin. That becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

A caller with a sphere of radius below about 573 does notice a difference: ends less than 10 units apart now get intermediate points if they are more than about one degree apart. On a sphere of radius 100, ends 5 units apart span nearly 3 degrees and are stepped, where today they yield two points. That is the intended outcome.

A test should use a shifted centre and check that every point is one radius away from it, that the first point agrees with `sphere_position` of the start, and that neighbouring points are no more than one step apart. A second case on a unit sphere should compare the polyline length with the angle. Coinciding ends and radius 0 should each still give two finite points, and an earth-sized sphere with ends 5 units apart should still give exactly two.

@@ -2,10 +2,12 @@
  * Builds great-circle arcs by turning the arc's plane into the xy plane, stepping an angle there
  * and turning each point back. The result is a plain list of points, so the measuring and walking
  * functions work on any polyline. Angles are in radians, and lengths are in the unit of the
- * sphere's radius.
+ * sphere's radius. The turning and stepping work relative to the sphere's centre, which is added
+ * to each finished point, so the sphere may lie anywhere.
  */
 #include "ui/graph/sphere_arc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelo {
@@ -13,8 +15,25 @@
 
 double norm(const point_3<double>& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 point_3<double> minus(const point_3<double>& a, const point_3<double>& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+point_3<double> plus(const point_3<double>& a, const point_3<double>& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double distance(const point_3<double>& a, const point_3<double>& b) { return norm(minus(a, b)); }
 constexpr double one_degree = 0.017453292519943295;
+// In length units, the distance below which the ends of an arc are joined directly.
+constexpr double direct_join_length = 10;
+
+// The position of a lat/lon point relative to the sphere's centre.
+point_3<double> centre_offset(double radius, const latlon& p) {
+  const double cl = std::cos(p.lat);
+  return {radius * cl * std::cos(p.lon), radius * cl * std::sin(p.lon), radius * std::sin(p.lat)};
+}
+
+// On a small sphere direct_join_length can span many degrees, so the limit is never longer than one
+// step of the arc: 10 for a radius of 6371000, but about 0.017 for a radius of 1. Coinciding ends
+// are tested on their own because the limit is 0 for a radius of 0.
+bool joined_directly(double radius, const point_3<double>& u, const point_3<double>& v) {
+  const double d = distance(u, v);
+  return d == 0 || d < std::min(direct_join_length, radius * one_degree);
+}
 
 }  // namespace
 
@@ -61,24 +80,23 @@
 }
 
 point_3<double> sphere_position(const sphere_3<point_3<double>>& sphere, const latlon& p) {
-  const double cl = std::cos(p.lat);
-  return {sphere.centre.x + sphere.radius * cl * std::cos(p.lon), sphere.centre.y + sphere.radius * cl * std::sin(p.lon),
-          sphere.centre.z + sphere.radius * std::sin(p.lat)};
+  return plus(sphere.centre, centre_offset(sphere.radius, p));
 }
 
 void sphere_arc_points(const sphere_3<point_3<double>>& sphere, const latlon& from, const latlon& to,
                        std::vector<point_3<double>>& out) {
-  const point_3<double> p1 = sphere_position(sphere, from);
-  const point_3<double> p2 = sphere_position(sphere, to);
-  // Ends less than 10 length units apart are joined directly. This also keeps coinciding ends away
-  // from the cross product below, which would be zero for them.
-  if (distance(p1, p2) < 10) {
-    out.push_back(p1);
+  // Both ends are kept relative to the centre. Taking them from the finished positions instead
+  // would lose digits when the centre is far from the origin.
+  const point_3<double> u = centre_offset(sphere.radius, from);
+  const point_3<double> v = centre_offset(sphere.radius, to);
+  const point_3<double> p2 = plus(sphere.centre, v);
+  // Ends close together need no steps between them. This also keeps coinciding ends away from the
+  // cross product below, which would be zero for them.
+  if (joined_directly(sphere.radius, u, v)) {
+    out.push_back(plus(sphere.centre, u));
     out.push_back(p2);
     return;
   }
-  const point_3<double> u = minus(p1, sphere.centre);
-  const point_3<double> v = minus(p2, sphere.centre);
   point_3<double> n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const double nl = norm(n);
   // atan2 of the cross product's length and the dot product gives the angle between the ends, from
@@ -103,14 +121,16 @@
   if (w.x == 0 && w.y == 0 && n.z < 0) w = {1, 0, 0};
   const rotation_matrix to_plane = rotation_matrix_3(w, tilt);
   const rotation_matrix back = rotation_matrix_3(w, -tilt);
-  // p1 is turned as it stands, not relative to the centre, which is why the centre must be the
-  // origin.
-  const point_3<double> q1 = rotate(to_plane, p1);
+  // The rotations turn about the origin, so they are given offsets from the centre; the centre is
+  // added only after a point has been turned back.
+  const point_3<double> q1 = rotate(to_plane, u);
   const double start = std::atan2(q1.y, q1.x);
   // An arc of 2.5 degrees yields points at 0, 1 and 2 degrees and then p2 itself, so the last step
   // is the short one and the end carries no rotation error.
-  for (double f = 0; f < r; f += one_degree)
-    out.push_back(rotate(back, {sphere.radius * std::cos(start + f), sphere.radius * std::sin(start + f), 0}));
+  for (double f = 0; f < r; f += one_degree) {
+    const point_3<double> flat{sphere.radius * std::cos(start + f), sphere.radius * std::sin(start + f), 0};
+    out.push_back(plus(sphere.centre, rotate(back, flat)));
+  }
   out.push_back(p2);
 }
 
